The LA writer spells out the big-endian byte order twice, once for 16-bit integers and once for floats. The float code also exists in two forms: one appends to the output, and the other fills a caller's buffer that only the record loop needs. That loop therefore builds each record in a separate block and copies it over, with its own pointer arithmetic to keep right. Please simplify this so that the byte order is stated once and header and records are written the same way. The bytes produced and the errors thrown must stay exactly as they are.

The present code knows the byte order in two places. `PutInt16` shifts by 8 and masks, and the pointer form of `PutFloat` shifts by 24, 16 and 8 and masks again. Both express the same rule, highest byte first, but a reader has to check six separate expressions to be sure of it. The second `PutFloat` adds nothing to the rule. It fills a four-byte array through the first form and appends that array to the string.

The pointer form exists for the record loop. That loop allocates `record` with `RecordBytes` bytes, walks it with `at`, advances `at` by 4 in the header of the innermost `for`, and finally appends the whole buffer to `out`. The buffer is not cleared between records, so a comment has to explain why stale bytes cannot leak into the next one. All of this is correct today, but it is bookkeeping that the header fields do without, because they are simply appended in order.

I will put the byte order into one helper, `PutBigEndian`, which takes the bits as a `std::uint32_t` together with the number of bytes to write. It starts at the shift for the highest wanted byte and steps down by 8 until it has written the lowest. `PutInt16` then only converts to `std::uint16_t` and asks for 2 bytes, while `PutFloat` only takes the bit pattern with `std::bit_cast` and asks for 4. A template over the unsigned type would also work, but two widths do not justify one, and a plain function with a size is easier to read. Swapping bytes in memory would bring in a question about the host's own order, which shifting avoids.

Two values show that the results agree. For -2 the unsigned copy is 0xFFFE, and the present code pushes FF and then FE. The helper receives 0x0000FFFE with a size of 2, so its shifts are 8 and 0 and it also pushes FF and then FE. For 1.0f the bits are 0x3F800000, and the present code stores 3F 80 00 00. The helper uses shifts of 24, 16, 8 and 0 and appends the same four bytes. A NaN or a negative zero gets no special treatment in either version, since both work on the bit pattern.

With a single `PutFloat` that appends, the record loop can write straight to `out`. The loops over `r`, `p` and `i` keep their order, and the choice between a curve's sample and `c.Fill` is the same expression, so the samples come out in the same sequence. The buffer, `at`, the final append and the comment about reuse all lose their purpose. If `records` is 0, the loop body does not run and nothing follows the header, as now.

The buffer may have been meant to save time, so I considered keeping it. `out` already reserves `HeaderBytes` plus `RecordBytes` for each record, which means that appending sample by sample does not reallocate, and I will say so in a comment at the loop. What remains is a capacity check per byte in exchange for one block copy per record. The load benchmark writes its input through `WriteLaFile`, so it still has to be checked that generating that input does not become noticeably slower; I expect the difference to be small.

The pairs `Words164` and `Words260` are each written with two indexed calls. I will loop over each array instead, so the number of integers written follows from the array's declared size. Both are arrays of two `std::int16_t`, so each still takes four bytes, in the same order, and the fields after them keep their offsets.

No caller has to change, because the helpers are internal and `LaFileBytes` returns the same string. A test should pin down bytes rather than only sizes. With -2 as the first of `Words164`, offset 164 must hold FF FE, and a `StartDepth` of 1.0f must give 3F 80 00 00 at offset 248. A case for the record loop should put a distinct value at sample index 62 of curve position 2 and write two records. That sample opens position 2 in the second record, at offset 496 + 9,920 + 248, which is 10,664, and the samples not given must carry the bytes of `Fill`.

@@ -24,27 +24,21 @@
     out.append(size - text.size(), fill);
 }
 
-// Shifting the unsigned copy keeps the sign bits out of the way: -2 becomes 0xFFFE and is written
-// as FF FE.
-void PutInt16(std::string& out, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    out.push_back(static_cast<char>(u >> 8));
-    out.push_back(static_cast<char>(u & 0xff));
+// Appends the low `size` bytes of `bits`, highest first. Every number in the file goes through
+// here, so the byte order is settled in this one place.
+void PutBigEndian(std::string& out, std::uint32_t bits, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((bits >> shift) & 0xff));
 }
 
-// Needs room for four bytes at `at`. 1.0f has the bits 0x3F800000 and is written as 3F 80 00 00.
-void PutFloat(char* at, float v) {
-    const auto u = std::bit_cast<std::uint32_t>(v);
-    at[0] = static_cast<char>(u >> 24);
-    at[1] = static_cast<char>((u >> 16) & 0xff);
-    at[2] = static_cast<char>((u >> 8) & 0xff);
-    at[3] = static_cast<char>(u & 0xff);
+// -2 becomes 0xFFFE and is written as FF FE.
+void PutInt16(std::string& out, std::int16_t v) {
+    PutBigEndian(out, static_cast<std::uint16_t>(v), 2);
 }
 
+// 1.0f has the bits 0x3F800000 and is written as 3F 80 00 00.
 void PutFloat(std::string& out, float v) {
-    char b[4];
-    PutFloat(b, v);
-    out.append(b, 4);
+    PutBigEndian(out, std::bit_cast<std::uint32_t>(v), 4);
 }
 
 }  // namespace
@@ -103,33 +97,27 @@
     out.reserve(HeaderBytes + RecordBytes * static_cast<std::size_t>(records));
     PutBlock(out, c.Block0, 84, '\0', "block at 0");
     PutBlock(out, c.Block84, 80, '\0', "block at 84");
-    PutInt16(out, c.Words164[0]);
-    PutInt16(out, c.Words164[1]);
+    for (std::int16_t word : c.Words164) PutInt16(out, word);
     for (const std::string& slot : c.NameSlots) PutBlock(out, slot, 4, ' ', "name slot");
     PutFloat(out, c.StartDepth);
     PutFloat(out, c.EndDepth);
     PutFloat(out, c.DepthStep);
-    PutInt16(out, c.Words260[0]);
-    PutInt16(out, c.Words260[1]);
+    for (std::int16_t word : c.Words260) PutInt16(out, word);
     PutFloat(out, c.Value264);
     PutBlock(out, c.Block268, 80, '\0', "block at 268");
     PutBlock(out, c.Block348, 148, '\0', "block at 348");
 
     // Record r: 62 samples of position 1, then 62 of position 2, ... up to position 40.
-    std::vector<char> record(RecordBytes);
-    // The buffer is reused without clearing, which works because every pass fills all 40 positions
-    // of 62 samples.
+    // The reserve above covers all records, so appending sample by sample does not reallocate.
     for (int r = 0; r < records; ++r) {
-        char* at = record.data();
         for (int p = 0; p < CurvePositions; ++p) {
             const std::vector<float>* curve = p < static_cast<int>(c.Curves.size()) ? &c.Curves[p] : nullptr;
-            for (int i = 0; i < SamplesPerRecord; ++i, at += 4) {
+            for (int i = 0; i < SamplesPerRecord; ++i) {
                 // Record 1 starts at sample 62. Samples beyond the last record are not written.
                 const std::size_t j = static_cast<std::size_t>(r) * SamplesPerRecord + i;
-                PutFloat(at, curve && j < curve->size() ? (*curve)[j] : c.Fill);
+                PutFloat(out, curve && j < curve->size() ? (*curve)[j] : c.Fill);
             }
         }
-        out.append(record.data(), record.size());
     }
     // Can only shorten the file, and the cut may fall inside the header.
     if (c.TruncateTo && *c.TruncateTo < out.size()) out.resize(*c.TruncateTo);
